Calls from a content page to `spuBridge.timer` and `spuBridge.timerStart` do more work than their result needs. The whole rectangle object is converted for C++, with any extra or nested members a page leaves on it, although `timer` uses four numbers from it and `timerStart` uses none. `timer` also works out its signal's arguments when no view listens for them. Pages may make these calls often, so please make both calls cheaper. Pages must be able to call the bridge as they do today, and connected views must receive the same values for ordinary rectangle objects.

The expensive part of a bridge call is the crossing from script to C++, not the slots themselves. The wrapper that `five` builds forwards all five arguments as they come, and every parameter on the C++ side is a `QVariant`. For a number that is cheap. For a script object, the engine walks its enumerable members, creates a string key and a `QVariant` for each, and descends into nested objects. The cost therefore depends on what the page happens to leave on its rectangle.

Very little of that is used. `timerPosition` reads `x`, `y`, `width` and `height`, and nothing else. `timerStart` leaves its last four parameters unnamed and emits `startTimer(toIndex(index))`, so a rectangle passed to it is converted and then thrown away.

The place to save is therefore the script in `addToFrame`, before the conversion happens. No C++ code inside the slots can win that time back, because the map already exists when they run. Changing the slots to take four plain numbers would also work, but the invokable signatures are declared in the header and looked up by their full text, so I keep them and narrow what is passed.

For `timer`, the wrapper builds a small object with the four members and passes that instead of the page's own. For `timerStart`, it passes the index and four zeros. I use zeros rather than leaving the arguments out because the bound method has five parameters, and a number is the simplest value to convert. The generic `five` helper no longer fits once the two calls forward different things, so each method is looked up once and gets its own wrapper.

Take `timer(1, 30, 60, 'down', {x: 10, y: 20, width: 5, height: 8, owner: {id: 7}})`. Today the map that arrives has five entries, one of them a nested map. With the narrowed object it has four numbers. The position is `QPoint(12, 28)` either way, since 10 + 2.5 truncates to 12 and 20 + 8 is 28. With `timerStart(3, 30, 60, 'down', rect)`, the rectangle is converted today and ignored. Afterwards only 3 and the zeros cross, and `startTimer(3)` is emitted as before.

A missing rectangle needs care, because reading `rect.x` from `null` or `undefined` throws. The wrapper therefore uses `rect &&`, which hands a falsy value on untouched, so it still ends as an empty map and `QPoint(0, 0)`. For a missing member I write `rect.x || 0`. This replaces only falsy values, such as `undefined`, `NaN`, `null` or an empty string, and `finiteNumber` already turns those into 0.0. A numeric text such as `'5'` is truthy, so it passes through and is still read as 5.

One difference remains in a corner. The present conversion sees only enumerable members, while a direct read also finds a member that is not enumerable. A page would have to define `x` in that unusual way to notice, and it would then get the real coordinate instead of 0. Getters on other members also stop being called. I accept both, since ordinary rectangle objects behave the same.

The second saving is in `timer` itself. It works out the position, the index, two finite numbers and a string before it emits `showTimer`, whether or not anything is connected. Views connect only the signals they need, so on some pages that work has no receiver. `isSignalConnected` exists for this case, and a static `QMetaMethod` means the signal is looked up only once. Emitting to no receiver has no effect, so returning early changes nothing for a view. I do not add the same check to `timerStart`, because there it would guard a single `toIndex` call and save next to nothing.

The third saving is smaller. `map.value()` returns a `QVariant` by value, so each of the four lookups in `timerPosition` makes a copy just to read a number from it. A lookup with `constFind` lets `finiteNumber` read the stored value in place, and an absent key still gives 0.0. If the map is empty, all four numbers are 0 and the result is `QPoint(0, 0)`, so the function can return that at once. I leave `finiteNumber` alone, because `toDouble` on a variant that already holds a double has little left to save.

The comments have to follow. The one above the script should say why the rectangle is cut down, or someone may later restore the plain forwarding as a simplification. `timerStart` also deserves a short remark that its unnamed arguments arrive as zeros from a page, because anyone who starts using one of them must change the wrapper as well.

Tests should pin the results, not the speed. Through a real frame, I would call `timer` with a rectangle that carries a nested extra member and expect `QPoint(12, 28)` for the numbers above, then call it with `null` and with a missing `width`. `timerStart(3)` and the five-argument call should both give `startTimer(3)`. Calling `timer` before and after `showTimer` is connected would show that the early return does not outlast the missing connection. The calls to `showSubtest` and `showKey` keep their wrapper and should behave as they do now.

@@ -1,5 +1,6 @@
 #include "SPUJavaScriptOperations.h"
 
+#include <QMetaMethod>
 #include <QVariantMap>
 #include <QWebFrame>
 
@@ -15,6 +16,13 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok && std::isfinite(number) ? number : 0.0;
+}
+
+// Reads the number in place; QMap::value() would copy the QVariant.
+double finiteMember(const QVariantMap& map, const QString& name)
+{
+    const auto member = map.constFind(name);
+    return member != map.constEnd() ? finiteNumber(member.value()) : 0.0;
 }
 
 int truncated(double value)
@@ -50,14 +58,27 @@
     // ambiguous. The page's calls are therefore bound to the invokable
     // methods by their full signatures, so every argument passes through
     // timerPosition() and toIndex().
+    // Passing a script object converts all its enumerable members, nested
+    // ones too. The wrapper of timer therefore hands over only the four
+    // members of the rectangle that timerPosition() reads, and the wrapper of
+    // timerStart, which needs the index alone, sends zeros for the rest.
     frame->evaluateJavaScript(QStringLiteral(
         "(function (bridge) {"
-        "  var five = function (name) { var f = bridge[name + '(QVariant,QVariant,QVariant,QVariant,QVariant)'];"
-        "    return function (a, b, c, d, e) { f(a, b, c, d, e); }; };"
+        "  var types = '(QVariant,QVariant,QVariant,QVariant,QVariant)';"
+        "  var timer = bridge['timer' + types];"
+        "  var timerStart = bridge['timerStart' + types];"
         "  var one = function (name) { var f = bridge[name + '(QVariant)'];"
         "    return function (a) { f(a); }; };"
-        "  window.spuBridge = { timer: five('timer'), timerStart: five('timerStart'),"
-        "    showSubtest: one('showSubtest'), showKey: one('showKey') };"
+        "  window.spuBridge = {"
+        "    timer: function (index, value, target, type, rect) {"
+        "      timer(index, value, target, type, rect && {"
+        "        x: rect.x || 0,"
+        "        y: rect.y || 0,"
+        "        width: rect.width || 0,"
+        "        height: rect.height || 0 }); },"
+        "    timerStart: function (index) { timerStart(index, 0, 0, 0, 0); },"
+        "    showSubtest: one('showSubtest'),"
+        "    showKey: one('showKey') };"
         "})(window.spuBridge);"));
     return bridge;
 }
@@ -65,10 +86,12 @@
 QPoint SPUJavaScriptOperations::timerPosition(const QVariant& rect)
 {
     const QVariantMap map = rect.toMap();
-    const double x = finiteNumber(map.value(QStringLiteral("x")));
-    const double y = finiteNumber(map.value(QStringLiteral("y")));
-    const double width = finiteNumber(map.value(QStringLiteral("width")));
-    const double height = finiteNumber(map.value(QStringLiteral("height")));
+    if (map.isEmpty())
+        return QPoint(0, 0);
+    const double x = finiteMember(map, QStringLiteral("x"));
+    const double y = finiteMember(map, QStringLiteral("y"));
+    const double width = finiteMember(map, QStringLiteral("width"));
+    const double height = finiteMember(map, QStringLiteral("height"));
     return QPoint(truncated(x + width * 0.5), truncated(y + height));
 }
 
@@ -79,12 +102,18 @@
 
 void SPUJavaScriptOperations::timer(QVariant index, QVariant timerValue, QVariant target, QVariant type, QVariant rect)
 {
+    // A view connects only the signals it needs; without a receiver there is
+    // no point in working out the arguments.
+    static const QMetaMethod showTimerSignal = QMetaMethod::fromSignal(&SPUJavaScriptOperations::showTimer);
+    if (!isSignalConnected(showTimerSignal))
+        return;
     emit showTimer(
         timerPosition(rect), toIndex(index), finiteNumber(timerValue), type.toString(), finiteNumber(target));
 }
 
 void SPUJavaScriptOperations::timerStart(QVariant index, QVariant, QVariant, QVariant, QVariant)
 {
+    // From a page the unnamed arguments are always 0, see addToFrame().
     emit startTimer(toIndex(index));
 }
 
